A report turned landscape gets wider paper, but its summary and filters keep the portrait arrangement. The summary stays in two columns, which leaves a long gap between each label and its amount, and every filter takes a line of its own on a page that is shorter. Landscape reports should use the extra width for both, on paper and on screen, while portrait pages stay as they are.

`landscape_page` changes two things in a finished page: the size in the page rule, and the on-screen body width, which goes from 186mm to 273mm. It does nothing about how the content fills the longer line. The report summary therefore keeps the sheet's two columns. With the 8mm gap, a column is 89mm wide on a portrait line and 132.5mm on a landscape one, so a label and its amount drift apart. The filters still stand one per line, although a landscape A4 page has less height to spend on them.

Three summary columns suit the new width. 273mm less two 8mm gaps leaves about 85.7mm per column, close to the portrait 89mm, so amounts that fit in portrait should still fit. For the filters I make each paragraph an inline block with an 8mm inline end margin, so that several share a line and wrap when the line is full. I prefer that to turning `.report-filters` into a flex container, because a heading inside that block, if a report has one, would become a flex item and lose its own line. The logical margin also falls on the correct side on Arabic pages.

An orientation media query in the document sheet is the obvious alternative. On screen, however, orientation describes the window and not the paper, so a portrait report previewed in a wide window would take the landscape layout. `landscape_page` is the place that knows the page has been turned, and the report renderer already calls it only when the column weights exceed its portrait limit. The rules therefore go into the page there, and portrait pages never carry them.

Order matters, because the new selectors have the same specificity as the sheet's own and must come later to win. Inserting them directly in front of the screen rule should put them after the base rules, since that rule probably closes the document sheet. The position found for the screen rule stays valid after the replacement, so inserting at the same `at` is safe. Given a page containing `@media screen { body { max-width: 186mm;`, the present code gives the same text with 273mm. The new code gives the two layout rules, each on its own line, followed by that same 273mm text. A page without this marker gets no layout rules, just as it gets no wider body today. A page that is already turned no longer contains the 186mm text, so a second call does not insert the rules twice.

A test should pin down that a turned report holds the three-column rule once, ahead of the 273mm screen rule, and that the untouched portrait page does not hold it. It should also turn a page twice and expect the same text as after one turn. How the filters wrap, in French and in Arabic, still has to be checked on a printed page.

@@ -142,6 +142,16 @@
 @media print { body { max-width: none; padding: 0; } }
 )css";
 
+// What a landscape report lays out differently, one rule per line. Its line is 273 mm long, not
+// 186 mm, and its page is shorter. Three summary columns are about as wide as the two of a
+// portrait page (85.7 mm against 89 mm), so an amount stays near its label; the filters follow
+// one another on a line instead of taking one each. The rules override the document sheet's
+// own by coming after them, at equal specificity.
+constexpr std::string_view landscape_rules =
+    R"css(.report-summary { grid-template-columns: 1fr 1fr 1fr; }
+.report-filters p { display: inline-block; vertical-align: top; margin-inline-end: 8mm; }
+)css";
+
 }  // namespace
 
 std::string_view document_stylesheet() { return document_sheet; }
@@ -159,7 +169,11 @@
   if (const std::size_t at = page.find(portrait); at != std::string::npos) page.replace(at, portrait.size(), landscape);
   constexpr std::string_view screen = "@media screen { body { max-width: 186mm;",
                              wide = "@media screen { body { max-width: 273mm;";
-  if (const std::size_t at = page.find(screen); at != std::string::npos) page.replace(at, screen.size(), wide);
+  if (const std::size_t at = page.find(screen); at != std::string::npos) {
+    page.replace(at, screen.size(), wide);
+    // In front of the screen rule, outside any media query: paper and preview look the same.
+    page.insert(at, landscape_rules);
+  }
   return page;
 }
 
